The setters that raise the plan generation let go of the replaced holder too early. If that was the last reference, code run by its destruction already finds the new holder, while `PlanGeneration()` still gives the old number, so a plan made under the old holder passes for current. We want the new holder and the new generation both in place before the replaced one is released. This should hold for every setter that raises the number, and for a dependency completion dropped by `setQX_Depends`. Setter signatures, and how often each raises the number, stay the same.

The setters that affect plans share one body: they assign the new value to a member of the state and then call `InvalidatePlans()`. The order looks right, and the comment above `setQX_DB` explains it: whoever reads the new generation also finds the new database. That comment covers only one direction, though. It says nothing about someone who reads the old generation after the new holder has gone in.

Such a reader can exist because the assignment does two things. Assigning a `std::shared_ptr` behaves like copying the new pointer, swapping it with the member and destroying the temporary, which now holds the old pointer. If the state had the last reference, the old object's destructor runs inside that assignment. `InvalidatePlans()` is the next statement, so it has not run yet.

Take `setDB_Database(B)` while the state holds the last reference to service A and the generation is 7. Under the present lines the member becomes B, A's destructor runs, and only afterwards does the number become 8. If anything in that destructor calls `DB_Database()`, it gets B, yet `PlanGeneration()` answers 7. With the new lines the member becomes B, the number becomes 8, and then A is destroyed, so the same two calls give B and 8.

The mismatch matters because of what the number promises. A translation kept with a plan is reused only under the number it was made at, and the query rules read `PlanGeneration()` for that purpose. In the window just described, a translation made for A under 7 would be accepted although B is installed. The opposite case only wastes work: a plan made for B in the window is remembered under 7 and is stale one statement later.

Whether a destructor of today's holders actually plans an enquiry still has to be checked. Reaching back into these globals from a destructor is probably normal here, since temporary database objects ask the database service to drop them when they are released. I prefer to make the order correct in the setters than to rely on no holder ever asking at the wrong moment.

The simplest repair would be to call `InvalidatePlans()` before the assignment. That loses the guarantee the comment already states, because for a moment the new number would stand beside the old holder. Raising the number both before and after would close both windows, but every setter would then raise it twice, which is a visible change for nothing. The order that works is to install the new value, raise the number and release the old value last, and that requires keeping the old value in a local.

Writing that local out in each setter would repeat the same subtle ordering fourteen times, and the next setter could easily get it wrong. I put it into one small template, `supersede`, in the anonymous namespace beside `state()`. It takes the member and the new value, moves the old value into a local with `std::exchange`, and calls `InvalidatePlans()`. The local is destroyed when the function returns, so the release comes after the rise without any explicit step. The setters become one-liners like `setQX_Resources`, and the call to `supersede` shows which of them affect plans.

`std::exchange` has a second useful property. It moves the old value out before it copies the new one in, and the old value stays alive in the local until the end. A caller may therefore pass a reference to a pointer stored inside the object being replaced, and the reference stays valid for as long as `supersede` needs it. The function comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

`setQX_Depends` needs more care because it also discards a pending completion. Today it assigns `nullptr` to `completeDepends` first, which destroys whatever the completion has captured while the old set and the old number are still in place. The standard also does not promise that a `std::function` reads as empty while its target is being destroyed, so a read of the dependency set from such a destructor is on uncertain ground. I move the completion out into a local as well, then call `supersede` for the set.

This changes one order within `setQX_Depends`. At present the captures are released before the old set, and afterwards the old set goes first, when `supersede` returns, with the captures following at the end of the setter. Both releases still happen before the setter returns, and both then see an empty `completeDepends`, the new set and the new generation. The advice to install the set first and its completion second is unaffected, because a pending completion is still dropped on every call.

The edge cases of the shared helper are simple. Installing the same pointer again, or null, still raises the number, since nothing compares the old value with the new one. If someone else also holds the old object, the local only gives up one reference and the object dies later, as it does now. If a destructor calls another of these setters, that call nests cleanly: the outer value and number are already settled, and the inner call raises the number once more, so the total is the same as today.

`setDB_DatabaseType` holds a `QString`, whose release runs no code of ours, so it has no real window. I still route it through `supersede`, because it belongs to the group that raises the generation and a separate body would suggest a difference that does not exist. The template deduces its type from both arguments, so a setter that passed a value of the wrong type would fail to compile rather than convert silently.

The setters that do not touch the generation, such as `setQX_Resources` and `setQX_GetCaptionObj`, stay as they are. A plain `shared_ptr` assignment already puts the new pointer in place before the old object is destroyed, and with no number to raise there is nothing to reorder. The explanation above `setQX_DB` moves to `supersede`, since it now applies to the whole group, and the opening comment gains a sentence about when the replaced holder is released.

A test should install a small `DB_IDatabase` subclass whose destructor records `DB_Database()` and `PlanGeneration()`, drop its own reference, and then install another service. The destructor should see the new service and a number different from the one read before the call, whereas the present lines give it the earlier number. A second test should install a dependency set and a completion that captures a similar object, then install another set. It should find that the completion never ran and that the captured object saw the new set and a changed number when it was destroyed. Each setter should also be shown to raise the number exactly once when no destructor calls back.

@@ -3,9 +3,10 @@
  * through static getters and setters. A getter returns a shared pointer by value, so a caller
  * keeps its holder alive even if another is installed meanwhile. Many setters, among them those
  * for the database, the dictionary sets and the query rules, also raise a generation number, by
- * which a plan made under earlier holders can be recognised as stale. The dependency set can be
- * finished late: a completion installed after the set runs on its first read. When the process
- * ends, the holders are released in a fixed order.
+ * which a plan made under earlier holders can be recognised as stale; they let go of the replaced
+ * holder only after the number has risen. The dependency set can be finished late: a completion
+ * installed after the set runs on its first read. When the process ends, the holders are released
+ * in a fixed order.
  */
 #include "datalib/engine/QX_LibGlobals.h"
 #include "datalib/engine/DB_IDatabase.h"
@@ -19,6 +20,7 @@
 #include "datalib/expr/OP_IToString.h"
 #include "platform/dao/Database.h"
 #include "platform/runtime/RuntimeError.h"
+#include <utility>
 
 namespace {
 // The database service and the database are declared first so that they go last when the process
@@ -93,50 +95,41 @@
     static State s;
     return s;
 }
+
+// Installs a value that plans depend on. The order of the three steps matters:
+// - the new value is in place before the number rises, so whoever reads the new generation also
+//   finds the new value;
+// - the number rises before the replaced value is let go, so code run by the destructor of a
+//   replaced holder never finds the new holder under the old generation, where a plan made under
+//   the old holder would pass for current;
+// - the replaced value goes last, when this function returns.
+// Installing the same pointer again, or null, raises the number too.
+template <class T>
+void supersede(T& member, const T& v)
+{
+    // The old value is moved out before v is copied in and lives to the end of this function, so v
+    // may even refer to a pointer kept inside the object that is being replaced.
+    const T previous = std::exchange(member, v);
+    QX_LibGlobals::InvalidatePlans();
+}
 }  // namespace
 
 rt::CollectionPtr QX_LibGlobals::QX_Commands() { return state().commands; }
 void QX_LibGlobals::setQX_Commands(const rt::CollectionPtr& v) { state().commands = v; }
 std::shared_ptr<dao::Database> QX_LibGlobals::QX_DB() { return state().db; }
-// The new holder is in place before the number rises, so whoever reads the new generation also
-// finds the new database. Installing the same pointer again, or null, raises it too.
-void QX_LibGlobals::setQX_DB(const std::shared_ptr<dao::Database>& v)
-{
-    state().db = v;
-    InvalidatePlans();
-}
+void QX_LibGlobals::setQX_DB(const std::shared_ptr<dao::Database>& v) { supersede(state().db, v); }
 std::shared_ptr<DB_Objects> QX_LibGlobals::DB_Objects() { return state().dbObjects; }
 // The leading :: is needed because inside the parameter list DB_Objects would name the getter of
 // this class, not the type.
-void QX_LibGlobals::setDB_Objects(const std::shared_ptr<::DB_Objects>& v)
-{
-    state().dbObjects = v;
-    InvalidatePlans();
-}
+void QX_LibGlobals::setDB_Objects(const std::shared_ptr<::DB_Objects>& v) { supersede(state().dbObjects, v); }
 std::shared_ptr<QX_QueryRules> QX_LibGlobals::QX_QueryRules() { return state().queryRules; }
-void QX_LibGlobals::setQX_QueryRules(const std::shared_ptr<::QX_QueryRules>& v)
-{
-    state().queryRules = v;
-    InvalidatePlans();
-}
+void QX_LibGlobals::setQX_QueryRules(const std::shared_ptr<::QX_QueryRules>& v) { supersede(state().queryRules, v); }
 std::shared_ptr<DB_IDatabase> QX_LibGlobals::DB_Database() { return state().database; }
-void QX_LibGlobals::setDB_Database(const std::shared_ptr<DB_IDatabase>& v)
-{
-    state().database = v;
-    InvalidatePlans();
-}
+void QX_LibGlobals::setDB_Database(const std::shared_ptr<DB_IDatabase>& v) { supersede(state().database, v); }
 std::shared_ptr<QX_IQueryRule> QX_LibGlobals::QX_Rule() { return state().rule; }
-void QX_LibGlobals::setQX_Rule(const std::shared_ptr<QX_IQueryRule>& v)
-{
-    state().rule = v;
-    InvalidatePlans();
-}
+void QX_LibGlobals::setQX_Rule(const std::shared_ptr<QX_IQueryRule>& v) { supersede(state().rule, v); }
 QString QX_LibGlobals::DB_DatabaseType() { return state().databaseType; }
-void QX_LibGlobals::setDB_DatabaseType(const QString& v)
-{
-    state().databaseType = v;
-    InvalidatePlans();
-}
+void QX_LibGlobals::setDB_DatabaseType(const QString& v) { supersede(state().databaseType, v); }
 std::shared_ptr<QX_ICommandHandler> QX_LibGlobals::QX_CommandHandler() { return state().commandHandler; }
 // Installing a command handler leaves the generation as it is, so existing plans stay current.
 void QX_LibGlobals::setQX_CommandHandler(const std::shared_ptr<QX_ICommandHandler>& v) { state().commandHandler = v; }
@@ -145,37 +138,17 @@
 std::shared_ptr<QX_IConvert> QX_LibGlobals::QX_Convert() { return state().convert; }
 void QX_LibGlobals::setQX_Convert(const std::shared_ptr<QX_IConvert>& v) { state().convert = v; }
 rt::CollectionPtr QX_LibGlobals::OP_FunctionList() { return state().functionList; }
-void QX_LibGlobals::setOP_FunctionList(const rt::CollectionPtr& v)
-{
-    state().functionList = v;
-    InvalidatePlans();
-}
+void QX_LibGlobals::setOP_FunctionList(const rt::CollectionPtr& v) { supersede(state().functionList, v); }
 rt::CollectionPtr QX_LibGlobals::QX_Resources() { return state().resources; }
 void QX_LibGlobals::setQX_Resources(const rt::CollectionPtr& v) { state().resources = v; }
 QX_FieldsPtr QX_LibGlobals::QX_Fields() { return state().fields; }
-void QX_LibGlobals::setQX_Fields(const QX_FieldsPtr& v)
-{
-    state().fields = v;
-    InvalidatePlans();
-}
+void QX_LibGlobals::setQX_Fields(const QX_FieldsPtr& v) { supersede(state().fields, v); }
 QX_FieldsPtr QX_LibGlobals::QX_Entities() { return state().entities; }
-void QX_LibGlobals::setQX_Entities(const QX_FieldsPtr& v)
-{
-    state().entities = v;
-    InvalidatePlans();
-}
+void QX_LibGlobals::setQX_Entities(const QX_FieldsPtr& v) { supersede(state().entities, v); }
 QX_RelatedPtr QX_LibGlobals::QX_Categories() { return state().categories; }
-void QX_LibGlobals::setQX_Categories(const QX_RelatedPtr& v)
-{
-    state().categories = v;
-    InvalidatePlans();
-}
+void QX_LibGlobals::setQX_Categories(const QX_RelatedPtr& v) { supersede(state().categories, v); }
 QX_RelatedPtr QX_LibGlobals::QX_Parents() { return state().parents; }
-void QX_LibGlobals::setQX_Parents(const QX_RelatedPtr& v)
-{
-    state().parents = v;
-    InvalidatePlans();
-}
+void QX_LibGlobals::setQX_Parents(const QX_RelatedPtr& v) { supersede(state().parents, v); }
 // The set is read after the completion has run, so a set the completion installs is the one
 // returned. If the completion throws, the error reaches this reader and later reads return the set
 // as it then stands, without another attempt.
@@ -197,19 +170,17 @@
 void QX_LibGlobals::setQX_Depends(const QX_RelatedPtr& v)
 {
     State& s = state();
-    s.completeDepends = nullptr;
-    s.depends = v;
-    InvalidatePlans();
+    // Only taken out of the state here and let go when this setter returns: what the completion
+    // holds is released once the new set and the new generation are in place, and a read of the
+    // sets from there finds no completion to run.
+    const std::function<void()> dropped = std::exchange(s.completeDepends, nullptr);
+    supersede(s.depends, v);
 }
 // Replaces a completion still waiting and does not raise the generation; passing an empty function
 // cancels it.
 void QX_LibGlobals::setQX_DependsCompletion(std::function<void()> complete) { state().completeDepends = std::move(complete); }
 QX_RelatedPtr QX_LibGlobals::QX_Children() { return state().children; }
-void QX_LibGlobals::setQX_Children(const QX_RelatedPtr& v)
-{
-    state().children = v;
-    InvalidatePlans();
-}
+void QX_LibGlobals::setQX_Children(const QX_RelatedPtr& v) { supersede(state().children, v); }
 std::shared_ptr<QX_IApplication> QX_LibGlobals::QX_Application() { return state().application; }
 void QX_LibGlobals::setQX_Application(const std::shared_ptr<QX_IApplication>& v)
 {
@@ -228,11 +199,7 @@
 // Unlike the SQL object below, replacing the caption object leaves the generation unchanged.
 void QX_LibGlobals::setQX_GetCaptionObj(const std::shared_ptr<OP_IToString>& v) { state().captionObj = v; }
 std::shared_ptr<OP_IToString> QX_LibGlobals::QX_GetSQLObj() { return state().sqlObj; }
-void QX_LibGlobals::setQX_GetSQLObj(const std::shared_ptr<OP_IToString>& v)
-{
-    state().sqlObj = v;
-    InvalidatePlans();
-}
+void QX_LibGlobals::setQX_GetSQLObj(const std::shared_ptr<OP_IToString>& v) { supersede(state().sqlObj, v); }
 rt::CollectionPtr QX_LibGlobals::OP_Operators() { return state().operators; }
 void QX_LibGlobals::setOP_Operators(const rt::CollectionPtr& v) { state().operators = v; }
 
